In the 2D alpha material, what the code does is explained more than once, and the explanation often sits away from the code it concerns. The constructor assigns a bare 2 that is explained only at GetType, and the overview comment repeats what individual functions already show. State each of these facts once, where a maintainer looks for it. Behaviour must stay exactly the same.

The constructor of cMaterial_DiffuseAlpha2D ends with mType = 2, and nothing near it says what the 2 stands for. The explanation sits above GetType, which only returns mType and doesn't contain the number at all. Anyone who changes the value in the constructor can easily leave the comment at GetType wrong. The overview comment has a similar problem. It says that StartRendering refuses other types, that EndRendering leaves the state alone, and how the type class matches and creates. StartRendering opens with a test that returns false for anything but eMaterialRenderType_Diffuse, and EndRendering has an empty body with its own comment, so these sentences are second copies that have to be kept in step.

I give the number a name in an unnamed namespace at the top of the file, with its meaning right beside it, and let the constructor assign that name. The overview then keeps only what concerns the material as a whole: it mixes texture and background by alpha, so what lies behind must be drawn first. That ordering rule currently sits inside StartRendering, at the end of the blend arithmetic. It is a demand on whoever orders the draws rather than a detail of the blend call, so it belongs in the overview. The arithmetic itself stays next to the two blend factors it explains.

GetBatchFlags, NextPass, HasMultiplePasses and GetType all ignore their argument. I put them together under one comment saying that there is one pass and that the answers don't depend on the render type, which replaces the remark made for GetType alone. I considered having GetType return the constant directly, but mType is probably a member of the base class that other code may read, so the constructor has to keep setting it. Returning mType keeps a single source for the value. I also leave the long constructor parameter list as it is, because shortening it would probably mean changing the header.

The results are the same before and after. GetType(eMaterialRenderType_Diffuse) returns 2 today because the constructor stores the literal, and it returns 2 afterwards because kDiffuseAlpha2DType is 2. StartRendering with the diffuse type still passes eBlendFunc_SrcAlpha and eBlendFunc_OneMinusSrcAlpha, so a texture value of 0.8 at alpha 0.25 over a background of 0.4 still gives 0.5. With any other type it still returns false before it touches the graphics back end.

The constant has internal linkage, and its name carries the material's name, so it shouldn't collide with a similar constant elsewhere even if several source files are compiled together. No declaration changes, so no caller needs adapting. A test worth having checks that GetType returns 2 for every render type, that NextPass and HasMultiplePasses return false, and that GetBatchFlags equals mat2d::kBatchFlags. Those checks should hold equally on the present code, which is the point of a change like this.

@@ -6,10 +6,16 @@
 
 namespace kes {
 
+namespace {
+
+// What GetType reports for this material: the number the opaque 2D materials use for their depth
+// pass.
+constexpr int kDiffuseAlpha2DType = 2;
+
+}  // namespace
+
 // Draws see-through 2D surfaces in the diffuse pass by mixing the texture with the background
-// according to alpha. StartRendering does the setup through the shared mat2d helper and refuses
-// other types, while EndRendering leaves the state as it is. The type class matches the keyword
-// and creates the material with new.
+// according to alpha. Because the background counts, what lies behind has to be drawn first.
 cMaterial_DiffuseAlpha2D::cMaterial_DiffuseAlpha2D(const tString& asName, iLowLevelGraphics* apLowLevelGraphics,
                                                    cImageManager* apImageManager, cTextureManager* apTextureManager,
                                                    cRenderer2D* apRenderer, cGpuProgramManager* apProgramManager,
@@ -18,7 +24,7 @@
                 apRenderer3D) {
   mbIsTransperant = true;
   mbIsGlowing = true;
-  mType = 2;
+  mType = kDiffuseAlpha2DType;
 }
 
 // True means that blending and the diffuse texture are set; for a depth or light pass it returns
@@ -26,8 +32,7 @@
 bool cMaterial_DiffuseAlpha2D::StartRendering(eMaterialRenderType aType, iCamera*, iLight*) {
   if (aType != eMaterialRenderType_Diffuse) return false;
   // The two factors sum to 1, so the result lies between texture and background: 0.8 at alpha 0.25
-  // over 0.4 gives 0.2 + 0.3 = 0.5. Because the background counts, what lies behind has to be
-  // drawn first.
+  // over 0.4 gives 0.2 + 0.3 = 0.5.
   mat2d::StartBlended(mpLowLevelGraphics, eBlendFunc_SrcAlpha, eBlendFunc_OneMinusSrcAlpha,
                       GetTexture(eMaterialTexture_Diffuse));
   return true;
@@ -36,12 +41,10 @@
 // Blending and the texture stay: the next material's StartRendering sets what it needs.
 void cMaterial_DiffuseAlpha2D::EndRendering(eMaterialRenderType) {}
 
+// There is one pass, and these answers are the same whichever render type is asked.
 tVtxBatchFlag cMaterial_DiffuseAlpha2D::GetBatchFlags(eMaterialRenderType) { return mat2d::kBatchFlags; }
-
 bool cMaterial_DiffuseAlpha2D::NextPass(eMaterialRenderType) { return false; }
 bool cMaterial_DiffuseAlpha2D::HasMultiplePasses(eMaterialRenderType) { return false; }
-// Reports 2 for whichever pass is asked, the number the opaque 2D materials use for their depth
-// pass.
 int cMaterial_DiffuseAlpha2D::GetType(eMaterialRenderType) { return mType; }
 
 void cMaterial_DiffuseAlpha2D::EditVertexes(eMaterialRenderType, iCamera*, iLight*, tVertexVec*, cVector3f*,
